Some key-range slider checks can pass while the behaviour they guard is broken. With every note listed, the taps on both sides are checked only after the second, so a page up followed by a page down goes unnoticed. Some corrected ranges are also expected where the range already stood. Each of these checks should fail when its own tap or call misbehaves.

The every-note part of the tap test taps at local x 575, then at 5, and only then expects 27..45. Those taps go in opposite directions, so their effects can cancel. Suppose the slider wrongly paged by 12 keys here: the first tap would give 39..57, the second would bring it back to 27..45, and the single expectation would pass. The comment says that a tap beside the range does not page, yet only the sum of two taps is verified.

The setKeyRange table has a related weakness, because each pair is applied to whatever range the previous pair left behind. The pairs 70, 71 and 68, 72 both have to give 67..71 and follow each other. If setKeyRange rejected 68, 72 and returned false without writing anything, the old 67..71 would still satisfy the check. The one-note scale has the same problem: resetKeyRange gives a short list all but its last key, which for six keys is 0..5, and the first call must also give 0..5.

For the table I put the range at 20..40 before every pair and verify that it arrived there. No row expects 20..40, so a call that leaves the range untouched now fails: with 68, 72 the check would see 20..40 instead of 67..71. Reordering the rows would also separate the two equal results, but the next added row could bring the problem back. Six keys leave no room for 20..40, so the one-note part starts from 1..5, which is valid because the end is exactly four above the first key and is the last index. The call with 0, 72 then has to change the first key, and the existing call with 3, 5 has to change it back.

For the taps, an expectation between the two existing ones would be enough to stop the cancelling. I prefer a small table that sets the range before each tap, because a tap can also appear harmless when the range is already held against the end of the list. Besides 27..45 tapped on both sides, it uses 0..18 tapped at 575 and 53..71 tapped at 5, so each range has room to move in the direction of its tap. With the same faulty page of 12, the first tap now fails at once with 39..57. Since the table writes its own ranges, I keep a separate check that the test starts on 27..45; otherwise the default range would no longer be covered here.

The later part of the tap test calls onlyPitchClasses, which resets the range, so ending the new table on 53..71 does not affect it. The expected results for the setKeyRange pairs stay as they are, and nothing in the widgets has to change. A trace message with the tap position and starting range identifies the failing row.

@@ -47,12 +47,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << ", " << c.end);
+        // From a range that no case gives: 70, 71 and 68, 72 both give 67..71, so a call that
+        // wrote nothing would pass on the range the case before it left.
+        EXPECT_TRUE(kb->setKeyRange(20, 40));
+        expectRange(20, 40);
         EXPECT_EQ(kb->setKeyRange(c.first, c.end), c.valid);
         expectRange(c.wantFirst, c.wantEnd);
         EXPECT_TRUE(std::isfinite(kb->keyPitch()));
     }
-    // A one-note scale lists 6 keys.
+    // A one-note scale lists 6 keys. Its fresh range is 0..5 already, so start from another one.
     onlyPitchClasses({0});
+    EXPECT_TRUE(kb->setKeyRange(1, 5));
+    expectRange(1, 5);
     EXPECT_FALSE(kb->setKeyRange(0, 72));
     expectRange(0, 5);
     EXPECT_FALSE(kb->setKeyRange(3, 5));
@@ -123,10 +129,25 @@
 
 TEST_F(KeyRange, TapsBesideTheRangePageByTheScale)
 {
-    // Every note listed: a tap beside the range does not page.
-    h.tap(at(575.0f));
-    h.tap(at(5.0f));
     expectRange(27, 45);
+    // Every note listed: a tap beside the range does not page. Each tap is checked alone, from a
+    // range with room to move its way: a page up and a page down would cancel out.
+    struct Still {
+        float x;
+        int first, end;
+    };
+    const Still stills[] = {
+        {575.0f, 27, 45},
+        {5.0f, 27, 45},
+        {575.0f, 0, 18}, // the whole list above the range
+        {5.0f, 53, 71},  // the whole list below it
+    };
+    for (const Still& s : stills) {
+        SCOPED_TRACE(testing::Message() << "tap at " << s.x << " from " << s.first << ", " << s.end);
+        EXPECT_TRUE(kb->setKeyRange(s.first, s.end));
+        h.tap(at(s.x));
+        expectRange(s.first, s.end);
+    }
 
     onlyPitchClasses({0, 2, 4, 5, 7, 9, 11}); // 42 keys, range 12..30
     expectRange(12, 30);
